Dividing a variable by itself gives 1.0, but dividing it by a linterm or quadterm that contains it still builds a nonlinear Divide node. So x / (4*x) makes a model nonlinear although the quotient is simply 0.25, and x / (2*x*y) carries x on both sides for no reason. Please make such quotients reduce: a plain float for a linterm of the same variable, and a number over the remaining variable for a quadterm. A deleted remaining variable should raise an error. Divisors whose coefficient has no finite, nonzero reciprocal should keep giving the Divide node.

The opening comment of this code promises that results stay as small as the operands allow and grow into a nonlinear node only when needed. Division by a term that contains the dividend breaks that promise. var_true_divide tests `a == b` and returns 1.0 for x / x, but that identity test is the only cancellation it knows. A linterm such as 4*x is a different object from x, so it falls through to the switch on the divisor's kind. The comment at the dispatch says where that leads: a richer divisor under a variable ends in a Divide node.

The cost is more than an untidy tree. A quotient like x / (4*x) is a constant, yet the node turns whatever contains it into a nonlinear formula. Someone who writes ratios in a generic way, with a scale factor that sits on the same variable, gets a harder problem than the one they described. The quadterm case stays nonlinear after reduction, but x no longer appears in both the dividend and the divisor.

The information needed is already in the records. A linterm holds `coef` and `var`, and a quadterm holds `coef`, `var1` and `var2`, with `var1` and `var2` the same object for a square. I can therefore compare pointers, exactly as the x / x test does, and need no structural comparison. var_order would be the wrong tool here, because it can report an unlinked and a linked variable as equal, and its own description says it is not an identity test.

I put the work in a helper, cancel_variable, which follows the usual convention of this code: 1 with a result, 0 when the case does not apply, -1 with an error set. The call belongs right after the `a == b` test, where the dividend is a variable and constant divisors have already been dealt with. When the helper answers 0, control reaches the same switch as before, so divisors that do not contain the variable keep their present path. Expressions and nonlinear nodes are neither linterms nor quadterms, so the helper answers 0 for them too.

For a linterm of the same variable the result is the reciprocal of the coefficient. With x / (4*x), the present code finds that `a` and `b` differ and goes on to the Divide node. With the helper, `t->var` is x, the coefficient is 4, and the result is the float 0.25. Likewise x / (-x) gives -1.0, because that divisor is a linterm with coefficient -1.

For a quadterm one variable is left over. In x / (2*x*y) the reciprocal is 0.5 and the remaining variable is y, so the result is a Divide node of 0.5 over y instead of x over the whole quadterm. The variables of a quadterm are stored in var_order, so x may be either `var1` or `var2`, and the helper has to look at both. For a square both fields are x; choosing `var2` when `var1` matches leaves x itself, and x / (x*x) becomes 1.0 over x. I could have kept the coefficient in the divisor as a linterm, but the reciprocal matches how x / 4 is already stored as 0.25*x.

The coefficient needs care. The quadterm record says that a sum may leave exactly 0 there, and a reciprocal of that has no meaning as a constant. A tiny subnormal coefficient can overflow to infinity when inverted, an infinite one inverts to zero, and NaN stays NaN. In all of these cases I prefer not to cancel, so the caller still gets the Divide node and nothing is folded into a misleading number. This test sits in usable_reciprocal, which uses std::isfinite and therefore needs `<cmath>`.

The remaining variable of a quadterm also deserves a check. The same-problem rule works on the first variable of an operand, so `var2` of a quadterm is not the one it looks at. Since that variable may now become the whole divisor, I call check_same_problem on the dividend and the remaining variable before building the node. A variable deleted after the quadterm was made is then refused with an error instead of being placed in a new node.

There is one visible consequence for callers. x / (4*x) now returns a Python float, so code that expects a nonlinear object from it will see a different type, and comparing it with a number gives a bool rather than a constraint. That is how x / x already behaves, including the fact that x may take the value 0, so I treat it as the same rule applied further.

Tests should pin down 0.25 for x / (4*x), both positions of x in a product with y, the square, and a quadterm whose coefficient has cancelled to 0, which must still give a Divide node. A linterm of another variable should also still give one. A last case should delete y after x*y is built and expect the division to fail. The opening comment and the one at the dispatch would otherwise be incomplete or wrong, so both need to mention the reduction.

@@ -1,10 +1,13 @@
 // Number protocol of korvex.var: results stay as small as the operands allow (a variable, a
 // linterm, a quadterm, a number) and grow into an expression or a nonlinear node only when
-// needed. Operations with a linterm, quadterm, expression or node go to that kind's routine.
+// needed. Operations with a linterm, quadterm, expression or node go to that kind's routine,
+// except that a variable divided by a linterm or quadterm that contains it is reduced here.
 #include "model/expression.h"
 #include "model/operands.h"
 #include "model/pending.h"
 #include "module/errors.h"
+
+#include <cmath>
 
 namespace korvex {
 
@@ -60,6 +63,47 @@
     }
 }
 
+/// True with 1 / coef in *out when that is finite and not zero. A quadterm's coefficient may be
+/// exactly 0, and a tiny, infinite or NaN one has no reciprocal worth folding either.
+bool usable_reciprocal(double coef, double *out)
+{
+    if (coef == 0.0)
+        return false;
+    *out = 1.0 / coef;
+    return std::isfinite(*out) && *out != 0.0;
+}
+
+/// v / b with the variable v cancelled, for a linterm or quadterm b that contains v. 1 with
+/// *quotient set (null with an error when it could not be built), 0 when nothing cancels, -1
+/// with an error.
+int cancel_variable(PyObject *v, PyObject *b, PyObject **quotient)
+{
+    double r = 0;
+    if (is_linterm(b)) {
+        const LintermObject *t = as_linterm(b);
+        if (t->var != v || !usable_reciprocal(t->coef, &r))
+            return 0;
+        // x / (4*x) is the plain number 0.25.
+        *quotient = PyFloat_FromDouble(r);
+        return 1;
+    }
+    if (!is_quadterm(b))
+        return 0;
+    const QuadtermObject *t = as_quadterm(b);
+    if ((t->var1 != v && t->var2 != v) || !usable_reciprocal(t->coef, &r))
+        return 0;
+    // x / (2*x*y) leaves 0.5 / y. In a square both variables are v, so v itself remains.
+    PyObject *rest = t->var1 == v ? t->var2 : t->var1;
+    // The rule for whole operands looks at the first variable only, which need not be this one.
+    if (check_same_problem(v, rest) < 0)
+        return -1;
+    Ref numerator(PyFloat_FromDouble(r));
+    if (!numerator)
+        return -1;
+    *quotient = make_binary_nonlinear(NonlinearOp::Divide, numerator.get(), rest);
+    return 1;
+}
+
 }  // namespace
 
 // Tries an array first, then a richer operand on either side, so the code after the dispatch deals
@@ -175,8 +219,8 @@
 {
     if (is_array_like(b))
         return hand_to_array(ArrayOp::Divide, a, b);
-    // Only the dividend's kind is dispatched; a richer divisor under a variable ends in a Divide
-    // node further down.
+    // Only the dividend's kind is dispatched; a richer divisor under a variable either cancels
+    // against it or ends in a Divide node further down.
     if (binaryfunc f = routine_of(kDivideRoutines, a))
         return f(a, b);
     if (check_same_problem(a, b) < 0)
@@ -210,8 +254,15 @@
         return make_linterm(1.0 / d, a);
     }
     // Identity alone decides this, so x / x is 1.0 regardless of whether x may take the value 0.
+    // The same holds for a linterm or quadterm divisor that contains x.
     if (a == b)
         return PyFloat_FromDouble(1.0);
+    PyObject *quotient = nullptr;
+    rc = cancel_variable(a, b, &quotient);
+    if (rc < 0)
+        return nullptr;
+    if (rc)
+        return quotient;
     switch (operand_kind(b)) {
     case kVarOperand:
     case kLintermOperand:
